The settings dialog tests hide failures of their own groundwork. A folder or music file that cannot be made goes unnoticed, and so does a missing combo or edit box. A settings file that is there but cannot be read is later overwritten with nothing, which costs the user real settings. Such failures should stop or fail the test where they happen and say what went wrong. A settings file that was not fully kept must be left alone, and a failed restore must be reported. Failures for rejected repeat texts should name the text, and failed second starts should give the reason.

The fixture works against the real settings file, so its preparation and cleanup matter more than usual. At present SetUp ignores the results of all three CreateDirectoryW calls, and it does not check that the two music files exist after WriteUtf8File. If any of these steps fails, the test body still runs. The failure then appears later, probably as a chooser that does not close, which points at the dialog instead of the disk.

The worst case is the kept copy of the settings file. SetUp stores Utf8FileThere in hadIni_ and the bytes in savedIni_ without comparing the two. ReadUtf8File returns an empty string for a missing file, and it probably does the same for a file that another process has locked. TearDown looks only at hadIni_, so it would write that empty string over the user's settings.

Take a settings file of 120 bytes that is locked while SetUp runs and free again afterwards. Under the present lines hadIni_ is true and savedIni_ is empty, so TearDown writes a file of zero bytes and the 120 bytes are lost. Under the new lines the size from GetFileAttributesExW is 120 and savedIni_.size() is 0, so SetUp stops with a message, the body does not run, and the file keeps its contents.

Comparing sizes is better than rejecting an empty savedIni_. A settings file of zero bytes is unusual but legitimate, and it must not block the tests: there both sizes are 0 and SetUp goes on. A partial read is caught as well, which a test for emptiness would miss.

Stopping in SetUp brings a trap of its own. GoogleTest calls TearDown even after a fatal failure in SetUp, and hadIni_ starts as false. If the work folder check failed first, the present TearDown would take the else branch and delete a settings file that nobody had looked at. I therefore need a separate flag, iniKept_, which becomes true only after the copy is known to be complete, and TearDown must leave the settings file alone while it is false. Since the test body never runs in that case, there is nothing to restore.

Restoring deserves a check too. WriteUtf8File returns void, so the only way to notice a failed restore is to read the file back and compare it with savedIni_. When there was no settings file before, the matching check is that it is gone after DeleteFileW. Both checks use EXPECT, so the music files are still cleaned up after a failure. I leave the removal of those files and their folders unchecked: a leftover does no harm, because the next SetUp accepts existing folders and writes both files again.

For the folders I want a small helper that returns an AssertionResult, because the same decision is needed three times. A bare assertion on CreateDirectoryW would be wrong, since the call also fails when the folder already exists, which is the normal state of the work folder. The helper keeps the error code from GetLastError first and then asks for the attributes. Accepting ERROR_ALREADY_EXISTS alone would be shorter, but that error also comes up when a plain file has the folder's name, and nothing could be written below it. The wide string is a named local, so that no destructor runs between CreateDirectoryW and GetLastError.

The combo helpers have a similar gap. ComboText sends WM_GETTEXT to whatever d.Combo() returns, and with a null handle the buffer stays empty. A missing combo then reads exactly like the blank entry, and a comparison with an empty text passes for the wrong reason. An EXPECT_TRUE on the handle fits there, because the function returns a string and a fatal assertion needs a void function.

TypeRepeat is void, so it can use fatal assertions. It needs one for the combo as well as one for the edit box, because FindWindowExW with a null parent searches the desktop's top-level windows and could return a window that belongs to something else. A fatal failure inside a helper only leaves that helper, so both callers need ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to press Apply with a text that was never typed.

The loop over the rejected repeat texts shows why this matters. The settings start with "5", and the first text is "abc". If the edit box is not found today, EM_SETSEL goes to a null handle, nothing is selected, and the combo may end up with "5abc", depending on where the caret is. The comparison then fails without any hint of the cause. With the new lines the test stops at the missing edit box. A SCOPED_TRACE also adds the current text to each failure in that pass, including the checks of the saved values, which today look the same for "abc", "70000" and "-40000".

In the second-start test, a failed CreateProcessW reports only that the expression was false. Keeping the result and the error code in locals before the assertion gives a reliable number, since building the assertion could itself disturb the last error. The wait has two failing outcomes that are merged into one bool today: a process that still runs after 15 seconds and a wait that could not be carried out. I keep the wait result so that the message can tell them apart. The limit of 15000 ms, the TerminateProcess call and the closing of both handles stay as they are.

No check is loosened, and a healthy run takes the same path through the dialog as before. The new checks use only platform calls, GoogleTest features and the helpers that the fixture already relies on. They need no test of their own, but it is worth trying SetUp by hand with the settings file locked, and with a plain file in place of the music folder, to confirm that the settings file survives and the messages name the right path.

@@ -23,23 +23,49 @@
 
 // Each test starts the dialog as its own process against the real settings file. SetUp keeps the
 // file's bytes, and TearDown puts them back, or deletes the file when there was none, then removes
-// the music files made for the test.
+// the music files made for the test. A settings file that could not be kept whole is left alone.
 class SettingsDialog : public ::testing::Test {
   protected:
+    // Makes the folder, or takes the one already there. A failure names the folder and the
+    // platform's error.
+    static ::testing::AssertionResult FolderReady(const std::string& folder) {
+        const std::wstring wide = W(folder);
+        if (CreateDirectoryW(wide.c_str(), nullptr)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder << ", error " << error;
+    }
+
     void SetUp() override {
-        CreateDirectoryW(W(handoff::kWorkFolder).c_str(), nullptr);
+        ASSERT_TRUE(FolderReady(handoff::kWorkFolder));
         hadIni_ = Utf8FileThere(IniPath());
         savedIni_ = ReadUtf8File(IniPath());
-        CreateDirectoryW(W(kMusicDir).c_str(), nullptr);
-        CreateDirectoryW(W(kMusicSub).c_str(), nullptr);
-        WriteUtf8File(kFileA, "ID3");
-        WriteUtf8File(kFileB, "ID3");
-    }
+        if (hadIni_) {
+            // A failed read gives no bytes, and putting those back would empty the user's file.
+            WIN32_FILE_ATTRIBUTE_DATA info{};
+            ASSERT_TRUE(GetFileAttributesExW(W(IniPath()).c_str(), GetFileExInfoStandard, &info))
+                << "cannot get the size of " << IniPath();
+            ASSERT_EQ(savedIni_.size(), info.nFileSizeLow) << "cannot read all of " << IniPath();
+        }
+        iniKept_ = true;
+        ASSERT_TRUE(FolderReady(kMusicDir));
+        ASSERT_TRUE(FolderReady(kMusicSub));
+        for (const std::string& file : {kFileA, kFileB}) {
+            WriteUtf8File(file, "ID3");
+            ASSERT_EQ(ReadUtf8File(file), "ID3") << "cannot write the music file " << file;
+        }
+    }
+    // Runs after a failed SetUp too. Without a whole copy no test has touched the settings file.
     void TearDown() override {
-        if (hadIni_)
+        if (iniKept_ && hadIni_) {
             WriteUtf8File(IniPath(), savedIni_);
-        else
+            EXPECT_EQ(ReadUtf8File(IniPath()), savedIni_) << "cannot put back " << IniPath();
+        } else if (iniKept_) {
             DeleteFileW(W(IniPath()).c_str());
+            EXPECT_FALSE(Utf8FileThere(IniPath())) << "cannot delete the test's " << IniPath();
+        }
         DeleteFileW(W(kFileA).c_str());
         DeleteFileW(W(kFileB).c_str());
         RemoveDirectoryW(W(kMusicSub).c_str());
@@ -79,20 +105,27 @@
     static std::wstring ComboText(const DialogProcess& d) {
         // Another process's window answers WM_GETTEXT only when asked by message.
         wchar_t buf[64] = {};
-        SendMessageW(d.Combo(), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buf));
+        HWND combo = d.Combo();
+        EXPECT_TRUE(combo) << "no combo on the dialog; its text would read as blank";
+        SendMessageW(combo, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buf));
         return buf;
     }
     // Clicking the combo's text puts the focus there, and selecting all of its edit box makes the
     // typed text replace what was shown.
     static void TypeRepeat(const DialogProcess& d, const std::wstring& text) {
         d.ClickAt(1440 + 150, 720 + 150, true);
-        HWND edit = FindWindowExW(d.Combo(), nullptr, L"Edit", nullptr);
+        // With no parent the search would run over the desktop's windows, so the combo comes first.
+        HWND combo = d.Combo();
+        ASSERT_TRUE(combo) << "no combo on the dialog to type into";
+        HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
+        ASSERT_TRUE(edit) << "the combo has no edit box to type into";
         SendMessageW(edit, EM_SETSEL, 0, -1);
         d.TypeText(text);
     }
 
     bool hadIni_ = false;
     std::string savedIni_;
+    bool iniKept_ = false;  // hadIni_ and savedIni_ are known to match the file
 };
 
 TEST_F(SettingsDialog, OpensCentredAThirdDownShowingTheCdSettings) {
@@ -210,7 +243,7 @@
         // Switching to the CD after choosing a file keeps the path, and Apply still writes it
         // because every key is written.
         ClickSource(d, 1, true);
-        TypeRepeat(d, L"3");
+        ASSERT_NO_FATAL_FAILURE(TypeRepeat(d, L"3"));
         ClickApply(d);
         DWORD code = 1;
         ASSERT_TRUE(d.WaitExit(10000, &code));
@@ -238,10 +271,11 @@
     // Text that is no number, and numbers beyond 16 bits either way, each save track 0, while the
     // dialog still ends with code 0.
     for (const wchar_t* text : {L"abc", L"70000", L"-40000"}) {
+        SCOPED_TRACE(::testing::Message() << "repeat text " << text);
         WriteMusicIni("1", "5", "");
         DialogProcess d;
         ASSERT_TRUE(d.Start(Command()));
-        TypeRepeat(d, text);
+        ASSERT_NO_FATAL_FAILURE(TypeRepeat(d, text));
         // The combo keeps the text exactly as typed; only Apply turns it into a number.
         EXPECT_EQ(ComboText(d), text);
         ClickApply(d);
@@ -295,13 +329,17 @@
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(
-            CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        const bool ended = WaitForSingleObject(pi.hProcess, 15000) == WAIT_OBJECT_0;
+        const BOOL started =
+            CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        const DWORD startError = started ? 0 : GetLastError();
+        ASSERT_TRUE(started) << "cannot start the saver with" << args << ", error " << startError;
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 15000);
+        const bool ended = waited == WAIT_OBJECT_0;
         if (!ended) TerminateProcess(pi.hProcess, 1);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        EXPECT_TRUE(ended) << args;
+        EXPECT_TRUE(ended) << args
+                           << (waited == WAIT_TIMEOUT ? ": still running after 15 s" : ": the wait failed");
         EXPECT_EQ(FindWindowW(nullptr, W(handoff::kShowWindowTitle).c_str()), nullptr) << args;
     }
     EXPECT_TRUE(d.Running());  // the open dialog is not disturbed
